Loading and saving settings does more work than the data requires. Loading one start-up phase tests every catalogue entry just to pick out the few that belong to it, and each string default is copied before the store is asked for the value. Looking up a setting by name measures entry after entry until one matches. Saving duplicates the whole edited record before comparing it. Please remove this overhead from startup, lookup and saving. Values read, defaults, read order, lookup results, values written and returned counts must all stay as they are.

The settings table is described once, in `kCatalogue`, and both loading and lookup treat it as a flat list. `LoadSettingPhase` loops over the whole array and skips each entry whose `phase` is not the requested one. `SettingsLoader.cpp` calls it separately for several phases, so one startup repeats the full scan once per phase and most iterations end in `continue`.

The clearest case is `SettingPhase::kCodePage`. `CodePage` is the first entry of the table, so the useful work is done in the first iteration. The loop then still tests every remaining entry against `kCodePage`, beginning with `WordWrap` and `TurnOffCtrl`, which both belong to `kAfterLoad`.

`FindSetting` has the same shape. For each entry it builds a `std::string_view` from `entry.name`, which measures the C string, and only then compares lengths. These lengths never change while the program runs, yet every lookup computes them again, and a name that does not exist pays for the whole table.

There are also avoidable copies. `StringDefault` returns a `std::string`, although `ConfigStore::GetString` takes its default as a `std::string_view`. With a home directory of `/srv/profiles/shared/mailbox`, which is 28 characters and so too long for the small-string buffer of the usual standard libraries, each entry that defaults to the home directory probably allocates a temporary just to have it viewed and destroyed. `WriteSettingsIfChanged` goes further and copies the complete `Settings` record, strings and fonts included, because the accessors take a mutable reference.

None of these costs is large alone, and I do not expect a dramatic change in startup time. They are repeated work on the paths that this code exists to serve, though, and all of them can go without touching the interface. The table is fixed at build time, so the groups that the loops rediscover can be computed by the compiler.

I therefore make `kCatalogue` `constexpr` and derive two indexes from it, one by phase and one by name length. Its entries hold string literals, integers, enumerators and captureless lambdas converted to function pointers, and all of those are allowed in a constant expression. The compile-time form also matters for safety: the indexes need no first-use check, and they are ready even if another translation unit loads settings during its own static initialization.

Both indexes share one structure. `positions` holds catalogue positions ordered by group, and `starts` marks where each group begins, with one extra element for the end of the last group. `GroupCatalogue` fills a group by walking the catalogue from front to back, so the positions inside a group are always ascending. That is what keeps the read order within a phase and the rule that the first match in catalogue order wins.

Reordering the table by phase would be simpler, but `SettingsCatalogue()` exposes its order, and `BatchCommands.cpp` iterates over that span. A hash map or a sorted array of folded names would be the obvious structure for `FindSetting`, but either one needs its own case folding, which could disagree with `strncasecmp` in some locale. Grouping by length keeps `strncasecmp` as the only judge of equality and still discards most candidates without reading them.

Take `FindSetting("wordwrap")`. Today the loop measures `CodePage`, finds the same length of 8, fails the comparison, then measures `WordWrap` and returns it. With the index, the lookup goes to the group for length 8, whose first two positions are 0 and 1, and returns the same entry after the same two comparisons. For `NoSuchValue`, which has 11 characters, the present code measures every entry before it returns `nullptr`. The new code compares only names of 11 characters, such as `TurnOffCtrl`, and reaches the same `nullptr`.

Keys outside the index need care. A name longer than every catalogue name has no group, so `Group` returns an empty span for any number at or beyond `kGroups`, and the lookup yields `nullptr` as it does now. An empty name selects group 0, which has no members because every entry has a name, so `strncasecmp` is never called with the null `data()` of a default-constructed view. A phase value outside the enumeration also gives an empty group, which matches the present loop finding no entry.

The phase index depends on `kWindow` being the last enumerator, as it is in the header today. If someone later adds a phase after it and gives it entries, those entries would fall into no group and would silently never load. A `static_assert` that each index places all `kCatalogueSize` entries turns that mistake into a build failure.

`StringDefault` can return a view because everything it returns outlives the call that uses it. The home directory belongs to the `defaults` argument, and the other values are string literals. `GetString` returns its own `std::string`, so nothing stored in the record refers back to the view. The null check on `stringDefault` has to stay, since a view must not be built from a null pointer either.

For saving, I read `edited` through a `const_cast` reference. The cast is sound because each accessor only selects a member, and the values taken from `source` are passed on as an `int` by value or as a `std::string_view`. Const accessors would be cleaner, but they would need another member in `SettingEntry`, which the header declares, and a second lambda per entry. If a caller passes the same object as both records, every comparison finds equal values and nothing is written, just as with the copy.

The existing tests already cover names without regard to case, the unknown name and the write counts of 0 and 3. I would also pin down that `FindSetting` returns the exact address of each entry in `SettingsCatalogue()`, and that an empty or overlong name gives `nullptr`. Another useful case stores a distinct value under every key, loads all phases and checks that every field arrives. For saving, a test should confirm that `edited` is unchanged afterwards and that a second save returns 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table describing every value of the "Settings" and "Spell" sections: its section, key,
  * type, an accessor that returns a reference into a Settings record, its default and the start-up
- * phase that reads it. Loading walks the table once per phase and fills the record from a
+ * phase that reads it. Two indexes built at compile time group the entries by phase and by name
+ * length. Loading visits only the entries of the requested phase and fills the record from a
  * ConfigStore, resolving context-dependent defaults from SettingDefaults. Saving walks the whole
  * table, comparing an edited record with the in-memory one and writing only what differs. Fonts
  * are outside the table and go through LoadFont and WriteFontIfChanged, keyed by a prefix plus a
@@ -10,6 +11,12 @@
 #include "app/Settings.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "app/PasswordScrambler.h"
 #include "app/WriteIfChanged.h"
@@ -45,7 +52,7 @@
 
 // In the order of the settings catalogue; LoadSettings reads each phase in
 // this order.
-const SettingEntry kCatalogue[] = {
+constexpr SettingEntry kCatalogue[] = {
     CORVINA_INT(kSettingsSection, "CodePage", codePage, 0, From::kSystemCodePage, Phase::kCodePage),
     CORVINA_INT(kSettingsSection, "WordWrap", wordWrap, 0, From::kEditorWrap, Phase::kAfterLoad),
     S_INT("TurnOffCtrl", turnOffCtrl, 0, Phase::kAfterLoad),
@@ -125,6 +132,63 @@
 #undef CORVINA_STR
 #undef CORVINA_INT
 
+constexpr std::size_t kCatalogueSize = std::size(kCatalogue);
+// kWindow is the last phase; the assertion on kEntriesByPhase catches entries of a later one.
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(Phase::kWindow) + 1;
+
+constexpr std::size_t PhaseNumber(const SettingEntry& entry) {
+    return static_cast<std::size_t>(entry.phase);
+}
+
+constexpr std::size_t NameLength(const SettingEntry& entry) {
+    return std::string_view(entry.name).size();
+}
+
+constexpr std::size_t LongestName() {
+    std::size_t longest = 0;
+    for (const SettingEntry& entry : kCatalogue)
+        longest = std::max(longest, NameLength(entry));
+    return longest;
+}
+
+// Catalogue positions sorted by group. Group g occupies positions[starts[g]] up to, but not
+// including, positions[starts[g + 1]].
+template <std::size_t kGroups>
+struct CatalogueIndex {
+    std::array<std::size_t, kGroups + 1> starts{};
+    std::array<std::size_t, kCatalogueSize> positions{};
+
+    // A number without a group gives an empty span.
+    constexpr std::span<const std::size_t> Group(std::size_t group) const {
+        if (group >= kGroups)
+            return {};
+        return {positions.data() + starts[group], positions.data() + starts[group + 1]};
+    }
+};
+
+// Walks the catalogue front to back for each group, so a group keeps the catalogue order.
+template <std::size_t kGroups, typename GroupOf>
+constexpr CatalogueIndex<kGroups> GroupCatalogue(GroupOf groupOf) {
+    CatalogueIndex<kGroups> index;
+    std::size_t next = 0;
+    for (std::size_t group = 0; group < kGroups; ++group) {
+        index.starts[group] = next;
+        for (std::size_t position = 0; position < kCatalogueSize; ++position) {
+            if (groupOf(kCatalogue[position]) == group)
+                index.positions[next++] = position;
+        }
+    }
+    index.starts[kGroups] = next;
+    return index;
+}
+
+constexpr auto kEntriesByPhase = GroupCatalogue<kPhaseCount>(PhaseNumber);
+constexpr auto kEntriesByNameLength = GroupCatalogue<LongestName() + 1>(NameLength);
+
+// An entry outside every group would never be loaded or found.
+static_assert(kEntriesByPhase.starts.back() == kCatalogueSize);
+static_assert(kEntriesByNameLength.starts.back() == kCatalogueSize);
+
 // Only the three context-dependent cases read SettingDefaults; every other origin, including
 // kFixed, returns the entry's own intDefault.
 int IntDefault(const SettingEntry& entry, const SettingDefaults& defaults) {
@@ -140,9 +204,10 @@
     }
 }
 
-// Integer entries carry a null stringDefault, which this turns into an empty string rather than
-// building a string from null.
-std::string StringDefault(const SettingEntry& entry, const SettingDefaults& defaults) {
+// Integer entries carry a null stringDefault, which this turns into an empty view rather than
+// building a view from null. The result refers to the catalogue's literals or to `defaults`, so it
+// must not outlive `defaults`.
+std::string_view StringDefault(const SettingEntry& entry, const SettingDefaults& defaults) {
     if (entry.defaultFrom == From::kHomeDirectory)
         return defaults.homeDirectory;
     return entry.stringDefault ? entry.stringDefault : "";
@@ -162,27 +227,24 @@
     return kCatalogue;
 }
 
-// Matches names case-insensitively; the length check comes first, so "Min" does not match
-// "Minutes" as a prefix, while "minutes" does. The first match in catalogue order is returned, or
-// null when there is none.
+// Matches names case-insensitively; only names of the same length are compared, so "Min" does not
+// match "Minutes" as a prefix, while "minutes" does. The first match in catalogue order is
+// returned, or null when there is none.
 const SettingEntry* FindSetting(std::string_view name) {
-    for (const SettingEntry& entry : kCatalogue) {
-        std::string_view entryName = entry.name;
-        if (entryName.size() == name.size() &&
-            strncasecmp(entryName.data(), name.data(), name.size()) == 0) {
+    for (std::size_t position : kEntriesByNameLength.Group(name.size())) {
+        const SettingEntry& entry = kCatalogue[position];
+        if (strncasecmp(entry.name, name.data(), name.size()) == 0)
             return &entry;
-        }
     }
     return nullptr;
 }
 
-// Scans the whole catalogue for each phase, so entries of a phase are read in catalogue order. The
-// resolved default is what the store returns for an absent key.
+// Visits only the entries of the phase, which the index keeps in catalogue order. The resolved
+// default is what the store returns for an absent key.
 void LoadSettingPhase(const ConfigStore& store, SettingPhase phase, const SettingDefaults& defaults,
                       Settings& settings) {
-    for (const SettingEntry& entry : kCatalogue) {
-        if (entry.phase != phase)
-            continue;
+    for (std::size_t position : kEntriesByPhase.Group(static_cast<std::size_t>(phase))) {
+        const SettingEntry& entry = kCatalogue[position];
         switch (entry.type) {
             case SettingType::kInt:
                 entry.intRef(settings) =
@@ -247,8 +309,9 @@
 // WriteIfChanged to bring inMemory up to date, so a second call with the same edited record writes
 // nothing.
 int WriteSettingsIfChanged(ConfigStore& store, Settings& inMemory, const Settings& edited) {
-    // The accessors select a member of a mutable record, so read from a copy.
-    Settings source = edited;
+    // The accessors take a mutable record but only select a member of it. Nothing below writes
+    // through `source`, so casting const away is safe and saves copying every string and font.
+    Settings& source = const_cast<Settings&>(edited);
     int written = 0;
     for (const SettingEntry& entry : kCatalogue) {
         bool wrote = false;
